When a check in the chart tests fails, the report often does not say enough. An anchor mismatch prints raw bytes and is labelled only by a pair of coordinates. A chart number text is echoed without quotes, so the empty text vanishes. An unwanted quick-chart suggestion is not described, and a missing one stops the table before its later rows are checked. The apostrophe sheet test shows a single number rather than the chart's points. Make these failures readable and attributable to their case, without weakening what the tests verify.

The checks themselves are sound, but several of them fail in a way that sends the reader back to the source with a debugger. A table test is only as useful as the text it prints when one row breaks, so I treat that text as the thing to improve. The behaviour the tests expect from the chart code stays where it is.

The anchors are the worst case. ChartAnchor is a plain struct with a defaulted operator== and, as far as the model header shows, no stream operator. GoogleTest falls back to dumping the object's bytes for such a type. EXPECT_EQ(from, r.from) therefore reports two runs of hexadecimal, and the only readable part is the streamed r.x and r.y. The same applies to the two anchor checks on the chart that addQuickChart returns, which stream nothing at all.

Take the anchor row with x 80, y 25, width 100 and height 50, whose end is expected at {3, 4, 40, 15}. Suppose the walk forgets that row 3 is hidden and ends at {3, 3, 40, 15}. Today the message is two byte dumps followed by "80,25". With the new text it reads "a hidden column and row are skipped: to is {3, 3, 40, 15}, want {3, 4, 40, 15}", and the wrong row index is obvious.

I want the printed form to match the way anchors are spelled in the tests, so showAnchor writes braces, the two cell indices and the two pixel offsets in field order. A printed value can then be compared directly with the initializer in the table. The offsets go through numberText, which showPoints already uses for doubles, so a whole pixel count prints as 10 rather than with trailing zeros.

An alternative is to give ChartAnchor a PrintTo or an operator<<, which GoogleTest would pick up by itself. It would have to live in namespace ll proper, because argument-dependent lookup does not search the unnamed namespace these tests sit in. A definition there could clash with one in another test source of the same binary. A local function called in the message avoids that risk. I also keep comparing the structs rather than their strings, since numberText might round an offset and hide a tiny difference.

The anchor rows get a name, as the suggestion table's rows already have. Coordinates identify a row uniquely, but they do not say what it is for; "-10,-5" leaves the reader to work out that negative corners count as 0. The trailing comments that explain the arithmetic stay, apart from the words the name now carries. The order of the rows is unchanged, so the comment that speaks of the second and third rows remains true.

The number text table has a smaller version of the same problem. It streams r.text bare, and the expression GoogleTest prints is literally isChartNumberText(r.text), not the text itself. For the row whose text is empty, the message adds nothing, so the failing row has to be guessed. For " 42 " the surrounding spaces, which are the point of the row, are hard to see. With quotes the two rows report text "" and text " 42 ".

In the suggestion table, a row that expects no suggestion prints only its name when one turns up. What matters then is which chart was proposed, so the message gives the range, the type and the title. If the labels-only row wrongly produced a column chart titled City, it would read: labels only: A1:B3 gave a column chart titled "City". Reading s->type there is safe, because the assertion macro evaluates the streamed operands only on failure, and EXPECT_FALSE(s) fails only when s holds a value. That is subtle enough to deserve a comment.

The opposite case, a suggestion that is expected but missing, uses ASSERT_TRUE, which returns from the whole test. One broken row then hides the result of every row after it, although the rows are independent and each builds its own Book. I report it with ADD_FAILURE and continue instead. The test still fails for the same condition, and s is still not dereferenced when it is empty, but the remaining rows get their turn.

The apostrophe test asserts that there are three points and then looks at the value of the last one. A wrong count ends it with two numbers, and a wrong value says nothing about the other points. Comparing showPoints(d) with "M1=100 M2=200 M3=300" covers both the count and the third value, and it additionally pins the labels and the first two values. Those follow from monthTable(3), which puts M1 to M3 beside 100 to 300, and from catRef and valRef both coming from the suggestion.

For that, showPoints has to be defined before the test that now calls it, while it currently sits just above the BuildChartData table. I move it unchanged to stand beside showAnchor, ahead of the first test. A forward declaration would also compile, but it would split one small helper over two places for no gain. The BuildChartData test keeps finding it, since everything is in the same unnamed namespace.

No production code is involved, so the proof is that the tests still pass, and that deliberately wrong expectations produce the intended text. I would try that by hand with one altered anchor, the empty number text and a suggestion row whose expected type is flipped each way. A separate test of showAnchor is not worth having, because its output only appears next to a struct comparison that decides the result.

@@ -35,6 +35,26 @@
   return t;
 }
 
+// Writes an anchor the way the tests spell it, {column, row, column offset, row offset}, e.g.
+// "{2, 1, 10, 5}". Anchors have no printer of their own, so a failed comparison alone shows only
+// their bytes.
+std::string showAnchor(const ChartAnchor& a) {
+  return "{" + std::to_string(a.col) + ", " + std::to_string(a.row) + ", " + numberText(a.colOffPx) + ", " +
+         numberText(a.rowOffPx) + "}";
+}
+
+// Writes each point as label=values, with values joined by "," and a missing value shown as "-",
+// and points separated by a space, e.g. "Jan=10,1200 2=1,0.12".
+std::string showPoints(const ChartData& d) {
+  std::string out;
+  for (const ChartPoint& p : d.points) {
+    out += (out.empty() ? "" : " ") + p.label + "=";
+    for (size_t i = 0; i < p.values.size(); ++i)
+      out += (i ? "," : "") + (p.values[i] ? numberText(*p.values[i]) : std::string("-"));
+  }
+  return out;
+}
+
 TEST(ChartNumberText, Table) {
   struct Row {
     const char* text;
@@ -51,8 +71,9 @@
       {"", false, {}},         {"$-5", false, {}},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(isChartNumberText(r.text), r.numeric) << r.text;
-    EXPECT_EQ(chartNumberOfText(r.text), r.value) << r.text;
+    // Quoted, so that the empty text and outer spaces can be seen in the message.
+    EXPECT_EQ(isChartNumberText(r.text), r.numeric) << "text \"" << r.text << "\"";
+    EXPECT_EQ(chartNumberOfText(r.text), r.value) << "text \"" << r.text << "\"";
   }
 }
 
@@ -76,8 +97,8 @@
   // addQuickChart puts the chart at column index 0, row index 6, just below the table's last row.
   const ChartModel& ch = addQuickChart(sh, *s, *parseRangeText("B6:A1"));
   EXPECT_EQ(ch.id, "chart1");
-  EXPECT_EQ(ch.from, (ChartAnchor{0, 6, 8, 16}));  // column A of row 7
-  EXPECT_EQ(ch.to, (ChartAnchor{6, 18, 8, 8}));    // column G of row 19
+  EXPECT_EQ(ch.from, (ChartAnchor{0, 6, 8, 16})) << "from is " << showAnchor(ch.from);  // column A of row 7
+  EXPECT_EQ(ch.to, (ChartAnchor{6, 18, 8, 8})) << "to is " << showAnchor(ch.to);        // column G of row 19
   ASSERT_EQ(ch.series.size(), 1u);
   EXPECT_EQ(ch.series[0].color, "#0d2a5e");
   EXPECT_EQ(ch.series[0].catRef, "'Sheet1'!A2:A6");
@@ -149,10 +170,15 @@
     Book b = table(r.cells);
     auto s = suggestQuickChart(b.wb, b.wb.sheets[0], *parseRangeText(r.range));
     if (!r.type) {
-      EXPECT_FALSE(s) << r.name;
+      // The message is built only when the check fails, and then s holds a suggestion.
+      EXPECT_FALSE(s) << r.name << ": " << r.range << " gave a " << s->type << " chart titled \"" << s->title << "\"";
       continue;
     }
-    ASSERT_TRUE(s) << r.name;
+    if (!s) {
+      // Reported without leaving the test, so the rows after this one are still checked.
+      ADD_FAILURE() << r.name << ": " << r.range << " gave no suggestion, want a " << *r.type << " chart";
+      continue;
+    }
     EXPECT_EQ(s->type, *r.type) << r.name;
     EXPECT_EQ(s->title, r.title) << r.name;
     EXPECT_EQ(s->catRef.value_or(""), r.catRef) << r.name;
@@ -175,20 +201,7 @@
   // sheet-qualified references resolve by name, not from the owning sheet.
   ChartData d = buildChartData(b.wb, b.wb.sheets[0], ch);
   EXPECT_EQ(d.seriesNames, std::vector<std::string>{"Sales"});
-  ASSERT_EQ(d.points.size(), 3u);
-  EXPECT_EQ(d.points[2].values[0], 300);
-}
-
-// Writes each point as label=values, with values joined by "," and a missing value shown as "-",
-// and points separated by a space, e.g. "Jan=10,1200 2=1,0.12".
-std::string showPoints(const ChartData& d) {
-  std::string out;
-  for (const ChartPoint& p : d.points) {
-    out += (out.empty() ? "" : " ") + p.label + "=";
-    for (size_t i = 0; i < p.values.size(); ++i)
-      out += (i ? "," : "") + (p.values[i] ? numberText(*p.values[i]) : std::string("-"));
-  }
-  return out;
+  EXPECT_EQ(showPoints(d), "M1=100 M2=200 M3=300");
 }
 
 TEST(BuildChartData, Table) {
@@ -255,6 +268,7 @@
   // anchors below read {column, row, column offset, row offset}.
   setRowsHidden(sh, {3}, true);
   struct Row {
+    const char* name;
     double x, y, w, h;
     ChartAnchor from, to;
   };
@@ -263,15 +277,18 @@
   // rows 0, 1 and 3 and is 15 px into row index 4. In the third row the end is taken before
   // clamping: -10 + 40 = 30 and -5 + 40 = 35, which is 15 px into row 1.
   const Row rows[] = {
-      {0, 0, 60, 20, {0, 0, 0, 0}, {0, 3, 60, 0}},  // 40 px high at least; row 3 is hidden
-      {80, 25, 100, 50, {2, 1, 10, 5}, {3, 4, 40, 15}},  // column B and row 3 are hidden
-      {-10, -5, 10, 10, {0, 0, 0, 0}, {0, 1, 30, 15}},   // negatives count as 0; sizes raised to 40
-      {1e6, 1e6, 50, 50, {31, 47, 0, 0}, {31, 47, 0, 0}},  // beyond the walk: the last index
+      // 40 px high at least; row 3 is hidden
+      {"a small height is raised to 40", 0, 0, 60, 20, {0, 0, 0, 0}, {0, 3, 60, 0}},
+      // column B and row 3 are hidden
+      {"a hidden column and row are skipped", 80, 25, 100, 50, {2, 1, 10, 5}, {3, 4, 40, 15}},
+      // both sizes are raised to 40 as well
+      {"negative corners count as 0", -10, -5, 10, 10, {0, 0, 0, 0}, {0, 1, 30, 15}},
+      {"beyond the walk gives the last index", 1e6, 1e6, 50, 50, {31, 47, 0, 0}, {31, 47, 0, 0}},
   };
   for (const Row& r : rows) {
     auto [from, to] = anchorFromPixels(sh, r.x, r.y, r.w, r.h);
-    EXPECT_EQ(from, r.from) << r.x << "," << r.y;
-    EXPECT_EQ(to, r.to) << r.x << "," << r.y;
+    EXPECT_EQ(from, r.from) << r.name << ": from is " << showAnchor(from) << ", want " << showAnchor(r.from);
+    EXPECT_EQ(to, r.to) << r.name << ": to is " << showAnchor(to) << ", want " << showAnchor(r.to);
   }
   // The anchors of the second row above map back to the same rectangle: 80, 25, 100 by 50.
   PixelRect px = chartPixelRect(sh, ChartAnchor{2, 1, 10, 5}, ChartAnchor{3, 4, 40, 15});
